The world text tests check centred and left/bottom aligned labels, but not right or top alignment, wrapping at a maximum width, or explicit line breaks. Cover these so that a layout regression in multi-line or right/top aligned labels fails a test.

The label "+10" is checked with its default alignment, where its bounds sit near the origin and it has three glyphs, and then with `TextAlign::Left` and `TextVerticalAlign::Bottom`. Nothing there selects `Right` or `Top`. If `Right` were laid out like `Left`, these checks would still pass and a right-aligned label would appear on the wrong side of its object. `TextMesh` also has a `maxWidth` beyond which lines wrap at spaces, and a short label with no space in it cannot exercise that.

I want the right/top case in the existing alignment test, between the centred and left/bottom checks. The object is still at its initial position there, and the later code sets its own alignment, so it keeps its starting state. The checks are that the right edge and the top edge, each computed as `center` plus `extents`, do not exceed 0.01. An empty box at the origin would satisfy both, so I also compare the horizontal extent with the centred one, which is already required to be above 0.5. If `Right` behaved like `Left`, the left edge would be near 0 and the right edge near 1 or more, so the new check would fail.

Wrapping deserves its own test, because it concerns the size of the block and not its placement. I use "10 10" and measure it first on one line, then set `maxWidth` to 0.7 of that width. Each word takes less than half of the line, so one word fits and two do not. The block must then be no wider than `maxWidth` and twice as tall, and it must still have four glyphs, since spaces produce none. If `maxWidth` were ignored, the width would stay at the full line and the first of these checks would fail. Deriving the limit from the measured width avoids hard-coding font metrics. With `maxWidth` back at 0, "10\n10" must also be two lines tall, which separates explicit breaks from wrapping.

The height comparison relies on the font layout defining block height as lines times line height, so doubling is exact apart from rounding, and a tolerance of 0.001 is enough. I leave `lineSpacing` at its default so that it does not affect this comparison. Only test code changes, so labels are drawn exactly as they are today.

@@ -110,6 +110,14 @@
     EXPECT_GT(centred.extents.x, 0.5f);
     EXPECT_EQ(text.glyphs().size(), 3u);
 
+    // Right and Top: the text ends at the origin and hangs below it, no wider than before.
+    text.alignment = TextAlign::Right;
+    text.verticalAlignment = TextVerticalAlign::Top;
+    const Bounds hung = text.bounds();
+    EXPECT_LE(hung.center.x + hung.extents.x, 0.01f);
+    EXPECT_LE(hung.center.y + hung.extents.y, 0.01f);
+    EXPECT_NEAR(hung.extents.x, centred.extents.x, 1e-3f);
+
     text.alignment = TextAlign::Left;
     text.verticalAlignment = TextVerticalAlign::Bottom;
     EXPECT_GE(text.bounds().min().x, -0.01f);
@@ -125,4 +133,19 @@
     EXPECT_TRUE(text.glyphs().empty());
 }
 
+TEST(TextMesh, WrapsAtSpacesAndBreaksAtNewlines) {
+    Scene scene;
+    auto& text = scene.CreateGameObject("Label").AddComponent<TextMesh>("10 10", 1.0f);
+    const glm::vec2 oneLine = text.size();
+    // Room for one word but not for both: two lines of the same glyphs.
+    text.maxWidth = oneLine.x * 0.7f;
+    EXPECT_LE(text.size().x, text.maxWidth + 1e-3f);
+    EXPECT_NEAR(text.size().y, oneLine.y * 2.0f, 1e-3f);
+    EXPECT_EQ(text.glyphs().size(), 4u);
+    // A newline breaks the line with no width set.
+    text.maxWidth = 0.0f;
+    text.text = "10\n10";
+    EXPECT_NEAR(text.size().y, oneLine.y * 2.0f, 1e-3f);
+}
+
 }  // namespace
